The idle-hide tests work through pointer movement closely: its rounding, a long rest, the pointer's display count. A press or touch gets hardly any of that, although on a touch screen it may be the only activity there is. I want presses held to the same standard as moves. They should wake the hidden chrome at the next idle tick, put off a hide that is due, restart the three seconds, and work after midnight and with a pointer that cannot be moved. Presses made while the clock is stopped or paused must not count. Existing checks stay.

The idle watch treats two things as pointer activity: a changed position and a press. The main window keeps a `pressedSinceTick` flag for the second, described as a press or touch since the watch last looked, wherever the pointer is. The file's opening comment speaks of the first movement alone, and the tests I am about to change follow it. Those of them that end a rest do it by changing `pointerX` or `pointerY`.

That leaves a real gap. Someone tapping a touch screen may never move the pointer as the program sees it, so the press flag is all that keeps the chrome usable during a run. A plain wake by one press is probably covered already. That would not notice a flag that is never cleared, a press time that is not recorded, or a press that fails to postpone a hide.

The movement tests already state the right expectations, so my first step is to let them run for presses too. `OnePixelMoveTest` gets a `press` field in `MoveRow`, and the row with no displacement and a press is the important one. It expects the same chrome writes, the same single `ShowCursor(1)=0`, the same rest position of 960, 540 and the same `lastMoveTime` of 43204. Two more rows combine a press with a move, because both arriving before one tick should still wake the window just once.

For `RecordedMoveTest` I don't want to duplicate the table. The clock bases and expected times are the same whichever activity ended the rest, so `::testing::Combine` crosses the six existing rows with a move and a press. A small `Activity` enum and an `Act` helper carry the choice. `PrintTo` gives the enum a readable name in test output, since a scoped enum otherwise prints poorly.

The half-second case shows why this is worth doing. With `clockBase` 43200.5 the activity is seen at 43201.5, which rounds half to even to 43202. After three ticks of rest the clock reads 43204.5, only 2.5 seconds later, so the pointer is still shown. The fourth tick reads 43205.5 and hides it. At present only `pointerX += 1` reaches that arithmetic in this test; with the crossed table a press must give the same 43202 and the same four ticks.

The minute-long rest becomes a parameterised test in the same way. After 63 seconds the display count is -61, and the activity must bring it back to 0 in one run of `ShowCursor` calls. I also let it rest again afterwards and check that the chrome still shows after two seconds and is gone after the third. This way a press flag that stayed set would be caught, because it would keep waking the window.

Some press behaviour has no equivalent in those tables, so it gets a section of its own. `PressTest` has a row for each interesting moment: after a long rest, soon after the start, exactly on a tick, one millisecond before a tick, three presses at once, and while the chrome is shown. Each row names the tick that sees the press, the recorded time and the moment of the next hide.

The row with the chrome shown pins down the postponement. A move before the first tick records 43201, so the hide would come at 4000 ms. A press at 3500 ms is seen by that very tick, which must record 43204 and leave everything visible until 7000 ms. Without the press, the chrome would go at 4000 ms.

I also check that the press writes nothing by itself and that the chrome keeps its state until a millisecond before the tick. The flag is read by the watch, so waking early would be a change of behaviour. For rows that start hidden I compare the full list of chrome writes and pointer calls. For the row that starts shown I only require a count of at least 0, because the exact count there is not what the case is about.

Three more tests cover situations a press makes different. A pointer moved 40 pixels and back between ticks counts as rest, but with a press in between it must count as activity. A press every second for ten seconds must keep the chrome up, and the rest that follows must still hide it. A pointer fixed at 100, 200 must hide and wake repeatedly, which is the touch-screen case in its plainest form.

Presses outside a run must not leak into one. Before any start, a press changes nothing and `lastMoveTime` stays 0. During a pause, five presses over five seconds produce no chrome writes or pointer calls. I then press once more just before clicking the start button, as a real tap would, and check that the chrome stays hidden for the first three ticks and that the count ends at -1.

For midnight I extend `MidnightTest` instead of writing a separate table, because its rows already end up resting past midnight. A new `wakeTime` column holds the recorded time of a press made after the last check of that rest. With `clockBase` 86399.5 and a `hideTick` of 4, the press is seen eight seconds after the start, at 7.5 seconds past midnight, and 8 is recorded.

The rest that follows has the same fractional second as the first one, and in each row the rounding goes the same way, so it should also last `hideTick` ticks. For 86398.4 the recorded time is 5, taken from 5.4, and the third tick reads 8.4 and hides. I can reuse the existing column for this second hide and don't need another one.

Comparing chrome writes needs a long list of control-name prefixes, which `HideTimingTest` and `OnePixelMoveTest` each spell out. The press tests would add more copies, so I move the list into one helper, `ChromeAndPointer`, and use it in both places with the expected logs unchanged. The opening comment and the comment on `RecordedMoveRow` also need to mention presses. Everything else stays in terms of the harness and the fake platform's existing `Press`, so no other file has to change.

@@ -1,8 +1,11 @@
 // Idle hide: the pointer and the chrome controls go after three seconds of rest during a run and
-// come back on the first movement; the pointer's display count; midnight; closing the window.
+// come back on the first movement or press; the pointer's display count; midnight; closing the
+// window.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/core/harness.h"
@@ -33,6 +36,27 @@
   return out;
 }
 
+// What a user does with the pointer during a run: either one ends the rest at the next idle tick.
+enum class Activity { Move, Press };
+
+void PrintTo(Activity activity, std::ostream* os) {
+  *os << (activity == Activity::Move ? "a move" : "a press");
+}
+
+void Act(Harness& h, Activity activity) {
+  if (activity == Activity::Move) {
+    h.fake.pointerY -= 1;
+  } else {
+    h.fake.Press(h.f().window);
+  }
+}
+
+// The writes to the chrome and the calls that show or hide the pointer, from mark on.
+Log ChromeAndPointer(const Harness& h, std::size_t mark) {
+  return h.Entries(mark, {"ShowCursor", "开始.", "重置.", "more.", "zjs.", "djs.", "jf", "jm",
+                          "kf", "km"});
+}
+
 // --- When the hide comes --------------------------------------------------------------------
 
 struct HideRow {
@@ -58,9 +82,7 @@
   EXPECT_TRUE(h.AllChrome(false)) << "hidden by the start itself";
   const std::size_t mark = h.log.size();
   h.Advance(1000);
-  EXPECT_EQ(h.Entries(mark, {"ShowCursor", "开始.", "重置.", "more.", "zjs.", "djs.", "jf", "jm",
-                             "kf", "km"}),
-            Concat({ChromeWrites(false), {"ShowCursor(0)=-1"}}));
+  EXPECT_EQ(ChromeAndPointer(h, mark), Concat({ChromeWrites(false), {"ShowCursor(0)=-1"}}));
   EXPECT_EQ(h.fake.displayCount, -1);
   h.Advance(1000);
   EXPECT_EQ(h.fake.displayCount, -2) << "every further tick of rest lowers the count";
@@ -109,6 +131,7 @@
 
 struct MoveRow {
   int dx, dy;
+  bool press;  // a button or a touch goes down as well
 };
 
 class OnePixelMoveTest : public ::testing::TestWithParam<MoveRow> {};
@@ -122,10 +145,9 @@
   h.fake.pointerX += GetParam().dx;
   h.fake.pointerY += GetParam().dy;
   std::size_t mark = h.log.size();
+  if (GetParam().press) h.fake.Press(f.window);
   h.Advance(700);
-  EXPECT_EQ(h.Entries(mark, {"ShowCursor", "开始.", "重置.", "more.", "zjs.", "djs.", "jf", "jm",
-                             "kf", "km"}),
-            Concat({ChromeWrites(true), {"ShowCursor(1)=0"}}));
+  EXPECT_EQ(ChromeAndPointer(h, mark), Concat({ChromeWrites(true), {"ShowCursor(1)=0"}}));
   EXPECT_EQ(h.fake.displayCount, 0);
   EXPECT_TRUE(h.AllChrome(true));
   EXPECT_EQ(f.restX, 960 + GetParam().dx);
@@ -142,22 +164,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, OnePixelMoveTest,
-                         ::testing::Values(MoveRow{1, 0}, MoveRow{-1, 0}, MoveRow{0, 1},
-                                           MoveRow{0, -1}, MoveRow{1, 1}, MoveRow{-700, 300}));
+                         ::testing::Values(MoveRow{1, 0, false}, MoveRow{-1, 0, false},
+                                           MoveRow{0, 1, false}, MoveRow{0, -1, false},
+                                           MoveRow{1, 1, false}, MoveRow{-700, 300, false},
+                                           MoveRow{0, 0, true},  // where the pointer rests
+                                           MoveRow{1, 0, true},  // both: still one wake
+                                           MoveRow{-700, 300, true}));
 
 struct RecordedMoveRow {
-  double clockBase;  // time of day at the start; the movement is seen one second later
+  double clockBase;  // time of day at the start; the move or press is seen one second later
   int lastMoveTime;  // the time of that tick to the nearest second, halves to even
   int restTicks;     // ticks of rest after it until the hide
 };
 
-class RecordedMoveTest : public ::testing::TestWithParam<RecordedMoveRow> {};
+class RecordedMoveTest
+    : public ::testing::TestWithParam<std::tuple<RecordedMoveRow, Activity>> {};
 
 TEST_P(RecordedMoveTest, TheTimeOfTheMoveIsRoundedHalfToEven) {
-  const RecordedMoveRow& r = GetParam();
+  const auto& [r, activity] = GetParam();
   Harness h;
   MainForm& f = StartResting(h, r.clockBase);
-  h.fake.pointerX += 1;
+  Act(h, activity);
   h.Advance(1000);
   ASSERT_EQ(h.fake.displayCount, 1);
   EXPECT_EQ(f.lastMoveTime, r.lastMoveTime);
@@ -167,13 +194,15 @@
   EXPECT_EQ(h.fake.displayCount, -1) << "hidden after " << r.restTicks << " ticks of rest";
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, RecordedMoveTest,
-                         ::testing::Values(RecordedMoveRow{43200.5, 43202, 4},  // 43201.5 up
-                                           RecordedMoveRow{43201.5, 43202, 3},  // 43202.5 down
-                                           RecordedMoveRow{43201.4, 43202, 3},
-                                           RecordedMoveRow{43201.6, 43203, 4},
-                                           RecordedMoveRow{86398.5, 86400, 4},
-                                           RecordedMoveRow{86399.5, 0, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Moves, RecordedMoveTest,
+    ::testing::Combine(::testing::Values(RecordedMoveRow{43200.5, 43202, 4},  // 43201.5 up
+                                         RecordedMoveRow{43201.5, 43202, 3},  // 43202.5 down
+                                         RecordedMoveRow{43201.4, 43202, 3},
+                                         RecordedMoveRow{43201.6, 43203, 4},
+                                         RecordedMoveRow{86398.5, 86400, 4},
+                                         RecordedMoveRow{86399.5, 0, 3}),
+                       ::testing::Values(Activity::Move, Activity::Press)));
 
 TEST(IdleWatch, AMoveUndoneBetweenTwoTicksCountsAsRest) {
   Harness h;
@@ -189,19 +218,30 @@
   EXPECT_TRUE(h.AllChrome(false));
 }
 
-TEST(IdleWatch, AMinuteOfRestThenOneMoveShowsThePointerInOneGo) {
+class LongRestTest : public ::testing::TestWithParam<Activity> {};
+
+TEST_P(LongRestTest, AMinuteOfRestThenOneActivityShowsThePointerInOneGo) {
   Harness h;
   StartResting(h, 43200.0);
   h.Advance(3000);
   h.Advance(60000);
   EXPECT_EQ(h.fake.displayCount, -61);
-  h.fake.pointerY -= 1;
+  Act(h, GetParam());
   const std::size_t mark = h.log.size();
   h.Advance(1000);
   EXPECT_EQ(h.Entries(mark, {"ShowCursor", "开始.Visible"}),
             Concat({{"开始.Visible=1"}, ShowCursorRun(true, -61, 0)}));
   EXPECT_EQ(h.fake.displayCount, 0);
-}
+  // It counts once: the next three seconds are rest again.
+  h.Advance(2000);
+  EXPECT_TRUE(h.AllChrome(true));
+  h.Advance(1000);
+  EXPECT_TRUE(h.AllChrome(false));
+  EXPECT_EQ(h.fake.displayCount, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Activities, LongRestTest,
+                         ::testing::Values(Activity::Move, Activity::Press));
 
 TEST(IdleWatch, KeepMovingThenRestHidesThePointerInOneGo) {
   Harness h;
@@ -254,12 +294,153 @@
                                            FailedReadRow{"centre at the origin", -3900, -2715,
                                                          false}));
 
+// --- Presses --------------------------------------------------------------------------------
+
+struct PressRow {
+  const char* what;
+  bool nudge;        // a move before the first idle tick shows the chrome
+  int pressAtMs;     // after the start
+  int presses;       // how many go down at that moment
+  int seenAtMs;      // the idle tick that sees them
+  int lastMoveTime;  // after that tick
+  int hideAtMs;      // when the chrome goes again
+};
+
+class PressTest : public ::testing::TestWithParam<PressRow> {};
+
+TEST_P(PressTest, CountsAsActivityAtTheNextTick) {
+  const PressRow& r = GetParam();
+  Harness h;
+  MainForm& f = StartResting(h, 43200.0);
+  if (r.nudge) h.fake.pointerX += 1;
+  h.Advance(r.pressAtMs);
+  ASSERT_TRUE(h.AllChrome(r.nudge));
+  const int count = h.fake.displayCount;
+  const std::size_t mark = h.log.size();
+  for (int i = 0; i < r.presses; ++i) h.fake.Press(f.window);
+  EXPECT_EQ(h.log.size(), mark) << "the press itself writes nothing";
+  h.Advance(r.seenAtMs - r.pressAtMs - 1);
+  EXPECT_TRUE(h.AllChrome(r.nudge)) << "changed before the tick that sees the press";
+  h.Advance(1);
+  if (!r.nudge) {
+    EXPECT_EQ(ChromeAndPointer(h, mark),
+              Concat({ChromeWrites(true),
+                      ShowCursorRun(true, count, count < 0 ? 0 : count + 1)}));
+  }
+  EXPECT_TRUE(h.AllChrome(true));
+  EXPECT_GE(h.fake.displayCount, 0);
+  EXPECT_EQ(f.lastMoveTime, r.lastMoveTime);
+  h.Advance(r.hideAtMs - r.seenAtMs - 1);
+  EXPECT_TRUE(h.AllChrome(true)) << "hidden before three seconds of rest after the press";
+  h.Advance(1);
+  EXPECT_TRUE(h.AllChrome(false));
+  EXPECT_EQ(h.fake.displayCount, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PressTest,
+    ::testing::Values(
+        PressRow{"hidden with the pointer after a rest", false, 7300, 1, 8000, 43208, 11000},
+        PressRow{"hidden by the start alone", false, 500, 1, 1000, 43201, 4000},
+        PressRow{"right after a tick", false, 3000, 1, 4000, 43204, 7000},
+        PressRow{"right before a tick", false, 2999, 1, 3000, 43203, 6000},
+        PressRow{"three between two ticks wake once", false, 5200, 3, 6000, 43206, 9000},
+        PressRow{"shown: the hide due is put off", true, 3500, 1, 4000, 43204, 7000}));
+
+TEST(IdleWatch, AMoveUndoneWithAPressInBetweenIsActivity) {
+  Harness h;
+  MainForm& f = StartResting(h, 43200.0);
+  h.Advance(3000);
+  ASSERT_EQ(h.fake.displayCount, -1);
+  h.Advance(200);
+  h.fake.pointerX += 40;
+  h.fake.Press(f.window);
+  h.Advance(400);
+  h.fake.pointerX -= 40;
+  h.Advance(400);
+  EXPECT_EQ(h.fake.displayCount, 0);
+  EXPECT_TRUE(h.AllChrome(true));
+  EXPECT_EQ(f.restX, 960);
+}
+
+TEST(IdleWatch, APressEverySecondKeepsTheChromeUntilTheRest) {
+  Harness h;
+  MainForm& f = StartResting(h, 43200.0);
+  for (int i = 1; i <= 10; ++i) {
+    h.fake.Press(f.window);
+    h.Advance(1000);
+    ASSERT_TRUE(h.AllChrome(true)) << "tick " << i;
+    ASSERT_GE(h.fake.displayCount, 0) << "tick " << i;
+  }
+  h.Advance(2000);
+  EXPECT_TRUE(h.AllChrome(true));
+  h.Advance(1000);
+  EXPECT_TRUE(h.AllChrome(false));
+  EXPECT_EQ(h.fake.displayCount, -1);
+}
+
+// Where the program cannot move the pointer, presses alone wake the chrome, time after time.
+TEST(IdleWatch, PressesWakeWhereThePointerCannotBeMoved) {
+  Harness h;
+  h.fake.pointerFixed = true;
+  h.fake.pointerX = 100;
+  h.fake.pointerY = 200;
+  MainForm& f = StartResting(h, 43200.0);
+  for (int round = 1; round <= 3; ++round) {
+    h.Advance(3000);
+    EXPECT_TRUE(h.AllChrome(false)) << "round " << round;
+    EXPECT_EQ(h.fake.displayCount, -1) << "round " << round;
+    h.fake.Press(f.window);
+    h.Advance(1000);
+    EXPECT_TRUE(h.AllChrome(true)) << "round " << round;
+    EXPECT_EQ(h.fake.displayCount, 0) << "round " << round;
+    EXPECT_EQ(f.restX, 100);
+    EXPECT_EQ(f.restY, 200);
+  }
+}
+
+TEST(IdleWatch, APressBeforeAnyStartChangesNothing) {
+  Harness h;
+  MainForm& f = h.Open();
+  const std::size_t mark = h.log.size();
+  h.fake.Press(f.window);
+  h.Advance(10000);
+  EXPECT_EQ(ChromeAndPointer(h, mark), Log{});
+  EXPECT_TRUE(h.AllChrome(true));
+  EXPECT_EQ(f.lastMoveTime, 0);
+}
+
+TEST(IdleWatch, PressesWhilePausedAreNoActivityOfTheNextRun) {
+  Harness h;
+  MainForm& f = StartResting(h, 43200.0);
+  h.fake.Press(f.window);
+  h.Advance(1000);
+  ASSERT_TRUE(h.AllChrome(true));
+  h.fake.Press(f.window);  // the tap that pauses
+  ASSERT_TRUE(h.Click(f.startButton));
+  const std::size_t mark = h.log.size();
+  for (int i = 0; i < 5; ++i) {
+    h.fake.Press(f.window);
+    h.Advance(1000);
+  }
+  EXPECT_EQ(ChromeAndPointer(h, mark), Log{});
+  EXPECT_TRUE(h.AllChrome(true));
+  h.fake.Press(f.window);  // the tap that starts again
+  ASSERT_TRUE(h.Click(f.startButton));
+  for (int tick = 1; tick <= 3; ++tick) {
+    h.Advance(1000);
+    EXPECT_TRUE(h.AllChrome(false)) << "tick " << tick;
+  }
+  EXPECT_EQ(h.fake.displayCount, -1);
+}
+
 // --- Midnight -------------------------------------------------------------------------------
 
 struct MidnightRow {
   double clockBase;
   int lastMoveTime;
   int hideTick;
+  int wakeTime;  // recorded for a press seen four ticks after the hide
 };
 
 class MidnightTest : public ::testing::TestWithParam<MidnightRow> {};
@@ -275,14 +456,26 @@
   EXPECT_EQ(h.fake.displayCount, -1) << "hidden at tick " << r.hideTick;
   h.Advance(3000);
   EXPECT_EQ(h.fake.displayCount, -4) << "and the rest goes on counting after midnight";
+  // A press on the new day; the rest after it lasts as many ticks as the first one did.
+  h.fake.Press(f.window);
+  h.Advance(1000);
+  EXPECT_TRUE(h.AllChrome(true));
+  EXPECT_EQ(h.fake.displayCount, 0);
+  EXPECT_EQ(f.lastMoveTime, r.wakeTime);
+  h.Advance(1000 * (r.hideTick - 1));
+  EXPECT_TRUE(h.AllChrome(true));
+  h.Advance(1000);
+  EXPECT_TRUE(h.AllChrome(false));
+  EXPECT_EQ(h.fake.displayCount, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, MidnightTest,
-    ::testing::Values(MidnightRow{86398.4, 86398, 3}, MidnightRow{86398.0, 86398, 3},
-                      MidnightRow{86397.6, 86398, 4}, MidnightRow{86399.5, 86400, 4},
-                      MidnightRow{86399.9, 86400, 4}, MidnightRow{86399.0, 86399, 3},
-                      MidnightRow{86395.0, 86395, 3}));
+    ::testing::Values(MidnightRow{86398.4, 86398, 3, 5}, MidnightRow{86398.0, 86398, 3, 5},
+                      MidnightRow{86397.6, 86398, 4, 6},
+                      MidnightRow{86399.5, 86400, 4, 8},  // 7.5 up
+                      MidnightRow{86399.9, 86400, 4, 8}, MidnightRow{86399.0, 86399, 3, 6},
+                      MidnightRow{86395.0, 86395, 3, 2}));
 
 // --- Keys ---------------------------------------------------------------------------------------
 
